The rules for amounts in dollars of the start age are hard to follow in the recurring amount code. The test for being in an event's start year is written out in two functions, and the formula for one year of growth also appears twice. The function that brings amounts to start-year dollars mixes that decision with totalling a budget, and the ages to inflate over are worked out again for every budget item. Please restructure this so that each rule is stated once and can be read by itself. All computed amounts must stay exactly as they are, including the rounding to float after each year.

The arithmetic here is correct as far as I can tell, so this is a restructuring and not a fix. The trouble is that three small rules are tangled into larger functions. ActsThisYear and ApplyTodaysDollarsStart each compare WholeAgeTowardZero of run.current_age with WholeAgeTowardZero of event.start_age, one with == and the other with !=. Anyone who changes how the start year is recognised has to find both comparisons, and if only one changes, a one-time event can act in a year for which its amount was not converted.

The second rule is one year of growth: multiply by 1.0 plus a fraction in double, then narrow to float. InflatedSinceStart does this for each recorded inflation percentage, and GrowWorkingAmount does it for the apply rate plus optional inflation. The narrowing matters, because the value is stored back as a four-byte float each year and the next year starts from the rounded value. I want that rounding in a single function, GrownOneYear, so that the two uses cannot drift apart.

The third rule is which ages count. InflatedSinceStart derives first and last from the run and then walks inflation_by_age, so in the budget branch the same range is derived again for each item, although nothing about it depends on the item. It reads better to ask once which inflation applies and then apply it to however many amounts there are. The run already holds the percentages contiguously by whole age, so a std::span over that array expresses the answer without copying anything. The event views already use std::span, so the language version allows it, and this file only needs the include.

I considered precomputing a single cumulative factor and multiplying every amount by it. That would be shorter, but it would round once at the end instead of once a year, so the last digits could change. Amounts have to stay identical, so I keep the year-by-year loop and only change where its percentages come from. I also leave the growth != 0 check in GrowWorkingAmount alone, since removing it would gain nothing here.

The span needs care at its edges. The present loop simply does not run when last is below first, which happens in the first shown year. A subspan with a negative length would convert to a huge unsigned count, so InflationSinceStart has to return an empty span whenever last is less than first. That same check covers a shown start age at or beyond kAgeSlots, because last is capped at kAgeSlots - 1. The lower clamp of first to 0 stays as well, so the offset is always inside the array.

Take a shown start age of 60, 4 percent inflation recorded for ages 60 and 61, and an amount of 1000 for an event starting at 62. At current_age 62 the present code gets first 60 and last 61, so the amount goes to 1040 and then to about 1081.6. The new code takes a span of two percentages and applies the same two steps, giving the same float. If the event starts at 60 instead, last is 59, the present loop runs zero times, the new span is empty, and the amount stays 1000 in both cases.

For a budget withdrawal with items of 1000 and 500 under the same conditions, the present code derives the range twice and stores about 1081.6 and 540.8 into the run's item amounts, with a working amount of about 1622.4. The new InflateBudgetItems receives the span ready-made, stores the same two values and returns the same sum. The total is still accumulated in double from the already rounded item values and narrowed once at the end, because summing in float could give a different total.

With these pieces in place, ApplyTodaysDollarsStart becomes a decision followed by one assignment: stop unless the amount is in dollars of the start age and this is the start year, then set the working amount from the budget or from event.amount. The helpers belong in the unnamed namespace, since nothing outside needs them. The functions that the deposit, transfer, withdrawal and event step code call keep their signatures, so those callers are unaffected.

A test should pin exact float equality, not closeness, because the yearly rounding is what a later simplification would most easily break. Useful cases are a plain amount several years after the shown start age, one in the first shown year, and a budget whose item amounts and total are both checked. A fractional current age such as 62.5 against a start age of 62 should still count as the start year, both for converting the amount and for a one-time event acting.

@@ -1,6 +1,7 @@
 // When an event acts, when it finishes, how its yearly amount grows and how an amount in
 // dollars of the start age is brought to the dollars of the event's start year.
 #include <algorithm>
+#include <span>
 
 #include "engine/cash_flow_events.h"
 #include "model/event_views.h"
@@ -9,15 +10,40 @@
 namespace tarvel::engine {
 namespace {
 
-// The value grown by (1 + inflation × 0.01) for every whole age from the shown start age up
-// to the year before the current one, stored back as a four-byte float each year.
-float InflatedSinceStart(float value, const Run& run) {
+// Whether the run is in the year of the event's whole start age.
+bool InStartYear(const model::FinancialEvent& event, const Run& run) {
+  return model::WholeAgeTowardZero(run.current_age) == model::WholeAgeTowardZero(event.start_age);
+}
+
+// The amount after one year of growth (a fraction of 1), stored back as a four-byte float.
+float GrownOneYear(float amount, double growth) {
+  return static_cast<float>(amount * (1.0 + growth));
+}
+
+// The inflation recorded, in percent, for every whole age from the shown start age up to the
+// year before the current one; empty when there is no such year.
+std::span<const float> InflationSinceStart(const Run& run) {
   const int first = std::max(model::WholeAgeTowardZero(run.shown_start_age), 0);
   const int last = std::min(model::WholeAgeTowardZero(run.current_age) - 1, kAgeSlots - 1);
-  for (int age = first; age <= last; ++age) {
-    value = static_cast<float>(value * (1.0 + run.inflation_by_age[age] * 0.01));
+  if (last < first) return {};
+  return std::span(run.inflation_by_age).subspan(first, last - first + 1);
+}
+
+// The value grown by each year's percentage in turn, rounded to a float every year.
+float Inflated(float value, std::span<const float> yearly_percent) {
+  for (const float percent : yearly_percent) value = GrownOneYear(value, percent * 0.01);
+  return value;
+}
+
+// Sets the run's amount of every budget item to its inflated yearly amount; returns the total.
+float InflateBudgetItems(const RunBudget& budget, std::span<const float> yearly_percent) {
+  double sum = 0;
+  for (int i = 0; i < ItemCount(*budget.budget); ++i) {
+    float& amount = (*budget.amounts)[i];
+    amount = Inflated(budget.budget->yearly_amount[i], yearly_percent);
+    sum += amount;
   }
-  return value;
+  return static_cast<float>(sum);
 }
 
 }  // namespace
@@ -38,9 +64,7 @@
 }
 
 bool ActsThisYear(const model::FinancialEvent& event, const Run& run) {
-  if (IsOneTime(event) &&
-      model::WholeAgeTowardZero(run.current_age) == model::WholeAgeTowardZero(event.start_age))
-    return true;
+  if (IsOneTime(event) && InStartYear(event, run)) return true;
   return run.current_age <= event.end_age;
 }
 
@@ -54,28 +78,17 @@
   const model::CashFlowTerms terms(event);
   double growth = terms.apply_rate_percent() * 0.01;
   if (terms.apply_inflation() != 0) growth += run.inflation_rate * 0.01;
-  if (growth != 0) {
-    terms.working_amount() = static_cast<float>(terms.working_amount() * (1.0 + growth));
-  }
+  if (growth != 0) terms.working_amount() = GrownOneYear(terms.working_amount(), growth);
 }
 
 void ApplyTodaysDollarsStart(const model::Scenario& scenario, Run& run, int slot) {
   model::FinancialEvent& event = run.state.events[slot];
   const model::CashFlowTerms terms(event);
-  if (terms.todays_dollars() == 0) return;
-  if (model::WholeAgeTowardZero(run.current_age) != model::WholeAgeTowardZero(event.start_age))
-    return;
+  if (terms.todays_dollars() == 0 || !InStartYear(event, run)) return;
+  const std::span<const float> inflation = InflationSinceStart(run);
   const RunBudget budget = BudgetOf(scenario, run, event);
-  if (!budget) {
-    terms.working_amount() = InflatedSinceStart(event.amount, run);
-    return;
-  }
-  double sum = 0;
-  for (int i = 0; i < ItemCount(*budget.budget); ++i) {
-    (*budget.amounts)[i] = InflatedSinceStart(budget.budget->yearly_amount[i], run);
-    sum += (*budget.amounts)[i];
-  }
-  terms.working_amount() = static_cast<float>(sum);
+  terms.working_amount() = budget ? InflateBudgetItems(budget, inflation)
+                                  : Inflated(event.amount, inflation);
 }
 
 }  // namespace tarvel::engine
